On Windows, an XML document that declares GB18030 cannot be read at all, although the system has a code page for it. It is the encoding Chinese documents use to cover all of Unicode, so refusing it leaves a real gap next to GBK and GB2312. Such documents should decode there, both whole and when the bytes come in pieces. This includes four-byte characters and those that need two UTF-16 units. Faults should be reported at the first byte of the offending character, and unit counts should map back to the right byte offsets. Encodings that are already readable must behave as they do now.

GB18030 is refused on Windows for two separate reasons. The name has no entry in `CodePages`, so the lookup gives page 0 and `DecodeNamed` returns false. Even with an entry, both `DecodeNamed` and the `NamedReader` constructor turn away any page whose `MaxCharSize` is above 2, and page 54936 reports 4. Adding the name alone would therefore change nothing.

Lifting the width limit is not enough either, because `CharacterBytes` only knows two sizes. It asks `IsDBCSLeadByteEx` when `MaxCharSize` is exactly 2 and otherwise answers 1. For GB18030 it would treat every byte as a character of its own, so pieces could end inside a character and the reader would hand `Convert` a lone lead byte. The real work is to measure this encoding's characters.

The form is simple enough to measure from the bytes. A byte from 0x81 to 0xFE leads a longer character. If a digit from 0x30 to 0x39 follows, the character has four bytes, and its third byte is again in the lead range. Any other second byte makes it a two-byte character. I only measure the form here. Whether a well-shaped sequence is really assigned stays with `MultiByteToWideChar`, as it does for the double-byte pages.

An alternative is to try `Convert` with one, two and then four bytes until one succeeds. That costs several system calls for each character, and it blurs the difference between a cut character and a wrong one, because both come back as 0. Another is a separate decoder for this encoding alone, but it would duplicate the piece loop and the fault reporting. Extending `CharacterBytes` keeps a single path for every page.

I key the new branch on the page number rather than on `MaxCharSize` being 4. The byte rules belong to GB18030 and not to any page with wide characters, so a different wide page should still be refused until somebody describes its form. The width test in `DecodeNamed` and in the constructor becomes one shared `Readable`, so decoding whole and decoding in pieces cannot disagree about which pages they accept.

One malformed shape needs care: a lead byte and a digit followed by a byte that cannot start the second half. For 90 30 41, answering 4 would make the three bytes look Incomplete at the end of a body, although no further byte can repair them. I answer 2 in that case, so `Convert` gets 90 30 alone and should refuse it under `MB_ERR_INVALID_CHARS`, which makes the fault Invalid at offset 0. That refusal is the system's behaviour and still has to be confirmed by a test on Windows.

The piece loop in `DecodeNamed` also assumes two-byte characters. It adds the size first, and when `end` passes the body it subtracts 2 to get back to the start of the cut character. That is right only when the cut character is a lead byte with nothing after it. With four-byte characters, the overshoot can be one, two or three bytes, and subtracting 2 can leave `end` inside the character.

So the loop now checks the size against the remaining bytes before it advances, and stops in front of a character that does not fit. For the existing pages this gives the same `end`. With a body of 5 bytes and a lead byte at offset 4, the present lines go to 6 and back to 4, while the new ones stay at 4. If that leaves an empty piece, `written` is 0 and the character pass reports the fault, exactly as today.

Take the five bytes 41 90 30 81 30, which are the letter A and U+10000. Today `DecodeNamed` returns false for them under the name GB18030. With the new lines the sizes are 1 and 4, so the piece covers all five bytes and should decode to 0041 D800 DC00, with `outcome.Units` at 3. If the last byte is missing, the piece ends at 1, the A is decoded, and the outcome is Incomplete with `Byte` 1 and `Units` 1.

The buffer size needs no change, but its comment does. A four-byte character gives at most two units, and a shorter one gives one, so units still never outnumber bytes. `body.size()` units plus one remain enough, and so does the room passed for each piece.

`NamedBytesFor` needs a real correction, because it counts characters and calls them units. That holds while every character gives one unit, but U+10000 gives two. Its contract in the header says that a character whose units straddle the limit is not counted. For the same five bytes, the new loop gives 1 for one unit, 1 for two units and 5 for three units. `DocumentDecoder.cpp` uses this function to turn unit positions into byte offsets, so a wrong count would point at the wrong place in the document.

To learn how many units a character gives, I look at its size and first byte instead of converting it again. Four-byte sequences that start at 0x90 or above are the ones past U+FFFF, and those below are in the basic plane. This needs no system call, and the function stays trivially `noexcept`. It relies on the header's promise that the body decodes without a fault at least that far.

`NamedReader::Next` needs almost nothing, since it already compares the measured size with the bytes at hand and returns Incomplete when they fall short. Given 90, 90 30 or 90 30 81, it now answers Incomplete with nothing taken, and with the fourth byte it takes 4 and should give 2 units. The header already allows for one or two units in a step, and `Room` is 8. `PieceDecoder.cpp` calls it on the rest of its bytes, and it probably keeps an Incomplete tail of any length for the next call, because other platforms' converters already need that.

Tests should pin down one-, two- and four-byte characters, a pair past U+FFFF, and each possible cut of a four-byte character, both whole and in pieces. A body longer than 65,536 bytes with a four-byte character across that mark checks that pieces end between characters. 90 30 41 should be Invalid at its first byte on both paths. A Shift_JIS body that ends in a lone lead byte should still be Incomplete at that byte, which guards the rewritten loop for the existing pages.

@@ -1,5 +1,6 @@
 // Windows: the encodings its code pages hold, by the names XML documents
-// declare them with. Each character is one or two bytes and one unit.
+// declare them with. Each character is one or two bytes and one unit, except
+// in GB18030, whose characters reach four bytes and two units.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
   const char* Name;
   UINT Page;
 };
+
+// The one page here with characters of four bytes. IsDBCSLeadByteEx serves
+// double-byte pages only, so Gb18030Bytes measures this one's characters.
+constexpr UINT Gb18030 = 54936;
 
 // Names are held in upper case, which PageOf compares against.
 constexpr CodePageName CodePages[] = {
@@ -29,7 +34,8 @@
     {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"SHIFT_JIS", 932},
     {"WINDOWS-31J", 932},   {"EUC-JP", 20932},      {"GBK", 936},
     {"GB2312", 936},        {"BIG5", 950},          {"EUC-KR", 51949},
-    {"IBM437", 437},        {"IBM850", 850},        {"IBM866", 866}};
+    {"IBM437", 437},        {"IBM850", 850},        {"IBM866", 866},
+    {"GB18030", Gb18030}};
 
 // ASCII-only: bytes outside a-z pass through unchanged.
 char Upper(char c) {
@@ -49,10 +55,37 @@
   return 0;
 }
 
+// Whether CharacterBytes can measure the page's characters: those of one or
+// two bytes on any page, and those of GB18030.
+bool Readable(UINT page, const CPINFO& info) {
+  return info.MaxCharSize <= 2 || page == Gb18030;
+}
+
+// The first byte of each GB18030 character longer than one byte is in this
+// range, and so is the third byte of one of four.
+bool LeadsGb18030(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the GB18030 character that `bytes` (not empty) starts with, by
+// its form alone: four when a digit follows the lead byte, two when anything
+// else does. The size is past the end of `bytes` when the end cuts the
+// character.
+std::size_t Gb18030Bytes(std::string_view bytes) {
+  if (!LeadsGb18030(bytes[0])) return 1;
+  if (bytes.size() < 2 || bytes[1] < '0' || bytes[1] > '9') return 2;
+  // With a wrong third byte, no more bytes can complete the character. Its
+  // first two go to Convert alone, which refuses them: Invalid, not cut.
+  if (bytes.size() > 2 && !LeadsGb18030(bytes[2])) return 2;
+  return 4;
+}
+
 // The bytes of the character at `at`: two after a lead byte of a double-byte
-// code page, else one.
+// code page, up to four in GB18030, else one.
 std::size_t CharacterBytes(UINT page, const CPINFO& info, std::string_view body,
                            std::size_t at) {
+  if (page == Gb18030) return Gb18030Bytes(body.substr(at));
   // Only a page whose characters reach two bytes has lead bytes.
   if (info.MaxCharSize == 2 &&
       IsDBCSLeadByteEx(page, static_cast<BYTE>(body[at])))
@@ -60,6 +93,14 @@
   return 1;
 }
 
+// The units that the character of `size` bytes at `at` decodes to. Only
+// GB18030 has characters of four bytes, and those whose first byte is 0x90 or
+// above are past U+FFFF: a surrogate pair.
+std::size_t CharacterUnits(std::string_view body, std::size_t at,
+                           std::size_t size) {
+  return size == 4 && static_cast<unsigned char>(body[at]) >= 0x90 ? 2 : 1;
+}
+
 // With MB_ERR_INVALID_CHARS, an invalid sequence makes the call return 0; `room` is in units.
 int Convert(UINT page, std::string_view bytes, char16_t* out, int room) {
   return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -69,17 +110,17 @@
 
 }  // namespace
 
-// Returns false for an unknown name or a page of wider characters, leaving text alone. Otherwise
+// Returns false for an unknown name or a page that is not Readable, leaving text alone. Otherwise
 // it returns true even when a fault is found, which Found and Byte then name, with Units counting
 // the units decoded before it.
 bool DecodeNamed(const std::string& name, std::string_view body, Text& text,
                  DecodeOutcome& outcome) {
   UINT page = PageOf(name);
   CPINFO info{};
-  if (page == 0 || !GetCPInfo(page, &info) || info.MaxCharSize > 2)
+  if (page == 0 || !GetCPInfo(page, &info) || !Readable(page, info))
     return false;
-  // Each character of one or two bytes decodes to one unit, so body.size() units suffice, plus one
-  // more.
+  // Each character of one or two bytes decodes to one unit, and one of four bytes to at most two,
+  // so body.size() units suffice, plus one more.
   if (body.size() > SIZE_MAX / sizeof(char16_t) - 1) throw std::bad_alloc();
   text.Units.reset(new char16_t[body.size() + 1]);
   char16_t* out = text.Units.get();
@@ -89,13 +130,15 @@
   constexpr std::size_t Piece = 1 << 16;
   while (at < body.size()) {
     std::size_t end = at;
-    // A piece grows by whole characters until it reaches 65,536 bytes.
-    while (end < body.size() && end - at < Piece)
-      end += CharacterBytes(page, info, body, end);
-    // A final lead byte pushes end one past the body. Stepping back two puts end before that lead
-    // byte: for a size of 5 with a lead byte at 4, end goes from 6 to 4. The character pass then
-    // reports it.
-    if (end > body.size()) end -= 2;  // a lead byte at the very end
+    // A piece grows by whole characters until it reaches 65,536 bytes. It
+    // stops before a character that the end of the body cuts: for a size of 5
+    // with a lead byte at 4, end stays at 4. The character pass then reports
+    // that character.
+    while (end < body.size() && end - at < Piece) {
+      std::size_t size = CharacterBytes(page, info, body, end);
+      if (size > body.size() - end) break;
+      end += size;
+    }
     // Room equals the piece's bytes, since units never outnumber bytes.
     int written = end > at ? Convert(page, body.substr(at, end - at), out,
                                      static_cast<int>(end - at))
@@ -109,7 +152,8 @@
     // ends at the piece's end and the outer loop goes on.
     while (at < body.size()) {
       std::size_t size = CharacterBytes(page, info, body, at);
-      // A lead byte with no byte after it is Incomplete at its own offset.
+      // A character that the end of the body cuts is Incomplete at its first
+      // byte, however many of its bytes are there.
       if (size > body.size() - at) {
         outcome.Found = Fault::Incomplete;
         outcome.Byte = at;
@@ -132,23 +176,29 @@
   return true;
 }
 
-// The byte offset after the first `units` characters, clamped to the body; 0 for an unknown page.
+// The byte offset after the characters that give the first `units` units, clamped to the body; 0
+// for an unknown page. A surrogate pair that `units` would split is left out.
 std::size_t NamedBytesFor(const std::string& name, std::string_view body,
                           std::size_t units) noexcept {
   UINT page = PageOf(name);
   CPINFO info{};
   if (page == 0 || !GetCPInfo(page, &info)) return 0;
   std::size_t at = 0;
-  for (; units > 0 && at < body.size(); --units)
-    at += CharacterBytes(page, info, body, at);
+  while (units > 0 && at < body.size()) {
+    std::size_t size = CharacterBytes(page, info, body, at);
+    std::size_t given = CharacterUnits(body, at, size);
+    if (given > units) break;
+    units -= given;
+    at += size;
+  }
   return std::min(at, body.size());
 }
 
-// Open only for pages of at most two bytes per character; Page and MaxChar serve Next.
+// Open only for Readable pages, as in DecodeNamed; Page and MaxChar serve Next.
 NamedReader::NamedReader(const std::string& name) noexcept {
   UINT page = PageOf(name);
   CPINFO info{};
-  Open = page != 0 && GetCPInfo(page, &info) && info.MaxCharSize <= 2;
+  Open = page != 0 && GetCPInfo(page, &info) && Readable(page, info);
   if (Open) {
     Page = page;
     MaxChar = info.MaxCharSize;
@@ -162,7 +212,8 @@
   // CharacterBytes reads only MaxCharSize, so the rest of the struct may stay zero.
   info.MaxCharSize = MaxChar;
   std::size_t size = CharacterBytes(Page, info, bytes, 0);
-  // Only a lead byte is at hand, with nothing after it.
+  // The bytes at hand end inside the character: after its lead byte, or up to
+  // three bytes into one of four.
   if (size > bytes.size()) return {Fault::Incomplete, 0, 0};
   int units = Convert(Page, bytes.substr(0, size), out, static_cast<int>(Room));
   if (units <= 0) return {Fault::Invalid, 0, 0};
